A send step that finds lost packets listed goes idle too easily. If every listed packet has been acknowledged meanwhile, or an ACK empties the list just after the step chose to retransmit, the step reports a full window, even though the congestion window is open and unsent data is waiting. The link then loses time for no reason. Such a step should go on to whatever may be sent next, in the present order of priority. If a lost packet turns out to have nothing to send, the step should report an empty retransmission even when no other loss is listed.

The send step works in two parts today. `chooseAndSend` takes the main lock, asks `choose` what to do, and takes new data in that same hold if the answer is `SendChoice::NewData`. For `HighRetx` and `Retx` it releases the lock first and calls `retransmit`, which takes the lock again, pops numbers from the loss list and copies a packet out. So new data is chosen and taken in one hold, while a retransmission is chosen in one hold and taken in another.

The decision to retransmit rests only on the list's `length`. A listed number is no promise that something must be sent. `retransmit` itself knows this: it skips numbers that lie behind `snd_una`, and it skips those for which `nolt_buff_send_read_data_retx` returns null, which probably means the packet was acknowledged selectively. When the loop runs dry that way, `seq` ends at -1, `datagram.len` stays 0, and the function returns according to `lostcnt`.

That return value is the real problem. With nothing left on the lists, `lostcnt` is 0 and the result is `NOLT_SEND_WINDOW_FULL`, although nobody has found the window to be full. `choose` computes `windowOpen` and `roomOpen`, but once it has returned `Retx` neither value plays any further part. The header describes the send logic's result as the time of the next wish, with 0 for none, and a full window most likely leads to that 0. The connection then waits for some other event to schedule it, while it has both data and permission to send.

Take an ordinary link with `snd_una` at 100, the single number 103 in `snd_loss`, 4 packets in flight, an `snd_cwnd` of 10, room at the peer and unsent data queued. Suppose packet 103 has been acknowledged selectively, so the read for retransmission returns null. Today `choose` sees a length of 1 and returns `Retx`. `retransmit` pops 103, computes offset 3, gets null, pops -1, finds `lostcnt` equal to 0 and returns `NOLT_SEND_WINDOW_FULL`. With the new lines, `takeLostData` returns `NOLT_SEND_NO_DATA`, `takeNext` compares 4 with 10, and a new packet goes out in the same step.

The gap between the two holds produces the same outcome by another route. Say the list holds 100 when `choose` runs, and an ACK covering it is handled before `retransmit` gets the lock. If the ACK path clears the list, the first pop returns -1; if it leaves the number there, the offset is negative and the number is skipped. Either way the step ends as a full window, just after an ACK that has probably opened the window further. Taking the lost packet in the hold that looks at the list closes this gap.

I considered keeping `choose` and calling it again whenever `retransmit` comes back empty. That needs a loop around the lock, and its termination would depend on `length` and `nolt_sndloss_pop` agreeing at all times. It would also keep the two holds. Returning a short wish instead of 0 would be smaller still, but it would spend a whole step on nothing and only shorten the idle time. Letting the choosing function do the taking is simpler: each list is tried at most once, and the code falls through in priority order.

So `takeNext` replaces both `SendChoice` and `choose`. On a link with a `high_loss` list it tries that list first. It then asks `highWaiting`, and only if no high-class data waits does it try `snd_loss`. After that it checks the windows and calls `takeNewData`. This is the order `choose` encodes now, including the rule that waiting high-class data goes ahead of ordinary retransmissions.

The window rules need care because they differ by kind of link. Today waiting high-class data needs only `roomOpen`, other new data on a priority link needs both `windowOpen` and `roomOpen`, and a link without `high_loss` may also pass through the initial burst. In the new condition, `highFirst` bypasses the congestion window, and `burst` can be true only when there is no high list. `nolt_bufmgnt_peer_has_room` applies in all three cases. The in-flight comparison now happens after the loss lists have been tried, so it describes the state in which the new packet is really taken.

A priority link shows the second visible improvement. Suppose `high_loss` holds 40, already acknowledged, `snd_loss` holds 45, still missing at the peer, and no high-class data waits. Today the step drains the high list, counts `lostcnt` as 1 and returns `NOLT_SEND_RETX_EMPTY` without sending. The new code moves straight on to `snd_loss` and retransmits 45 in the same step. If high-class data is waiting, it goes first, provided the peer has room.

One case remains in which a lost packet is found but gives no usable datagram, because its length does not exceed `NOLT_HDR_LEN` or serialisation leaves it too short. The present code logs a warning there and returns a full window if no other loss is listed. I keep the warning's text and its figures, but the result becomes `NOLT_SEND_RETX_EMPTY` in every such case. That number has already been popped, so another step makes progress, whereas calling the window full would bring back the false idle. The warning is now written with the main lock held, which I accept for such a rare line.

`NOLT_SEND_NO_DATA` now serves as the answer of `takeLostData` for a list with nothing to offer, and `takeNext` uses it to decide whether to look further. It does not escape as a final result from there, because the code then goes on to the window check. When the stale list was the only thing pending and the windows are open, the step ends in `takeNewData`, and with no unsent packet the result is `NOLT_SEND_NO_DATA` instead of a full window. That is simply the accurate answer.

Locking becomes simpler without holding anything across a socket call. The packet is still copied into `DataDatagram` under the main lock, and `sendTaken` runs after the guard's scope ends. Popping from the loss list and reading for retransmission already happen under the main lock in `retransmit`, so the nesting of locks is not new. `takeLostData` checks `length` before popping, so a step with no losses does not take the list's own lock for nothing. The retransmission also uses the step's single `now` rather than a second clock reading.

The counters must keep their meaning. `sendTaken` raises `retransmitted` for a lost packet and `data_sent` for a new one, and it advances `initial_burst` only for new data, just as the two separate paths do now. `*period` is still read from `send_period` under the lock, before anything is taken, so the pacing of a successful send does not change.

A test should list a number whose packet is already acknowledged, leave unsent data and an open window, run one step, and expect one new datagram and `NOLT_SEND_OK` in `last_send_result`. A companion case with the congestion window closed should still give `NOLT_SEND_WINDOW_FULL`, so the fall-through cannot overrun the window. On a priority link, a stale high loss beside a real ordinary loss should retransmit the ordinary one at once. A plain loss that is still missing should go out before new data and raise `retransmitted` by 1.

@@ -59,34 +59,24 @@
     self->last_sent = now;
 }
 
-int retransmit(nolt_bufmgnt_t *self, nolt_sndloss_t *list, bool fromHigh) {
-    uint64_t now = nolt_now_us();
+// Takes the next lost packet the peer still misses and copies it out; under
+// the main lock. Numbers acknowledged since they were listed are passed
+// over: NOLT_SEND_NO_DATA when the list holds nothing else.
+int takeLostData(nolt_bufmgnt_t *self, nolt_sndloss_t *list, uint64_t now, DataDatagram *datagram) {
+    if (list->length == 0) return NOLT_SEND_NO_DATA;
     nolt_pkt_t *pkt = nullptr;
     int32_t seq = -1;
-    int lostcnt;
-    int32_t lastAck;
-    DataDatagram datagram;
-    {
-        nolt_lock_guard guard(self->lock);
-        while (pkt == nullptr && (seq = nolt_sndloss_pop(list)) >= 0) {
-            int offset = nolt_seq_off(seq, self->sk.snd_una);
-            if (offset < 0) continue;
-            pkt = nolt_buff_send_read_data_retx(self->sndbuf, offset);
-        }
-        lostcnt = self->snd_loss->length + (fromHigh && self->high_loss != nullptr ? self->high_loss->length : 0);
-        lastAck = self->sk.last_ack_recv;
-        if (pkt != nullptr && pkt->len > NOLT_HDR_LEN) prepareData(self, pkt, now, 0, &datagram);
-    }
-    if (datagram.len > NOLT_HDR_LEN) {
-        sendData(self, datagram, now);
-        ++self->stats.retransmitted;
-        return NOLT_SEND_OK;
-    }
-    if (seq >= 0) {
-        NOLT_LOG(NOLT_LOG_WARN, " %s [SEND RETX] lostseqno:%d, pkt acked, lastack:%d, lostcnt:%d\n",
-                 nolt_conn_name(self->conn), seq, lastAck, lostcnt);
-    }
-    return lostcnt == 0 ? NOLT_SEND_WINDOW_FULL : NOLT_SEND_RETX_EMPTY;
+    while (pkt == nullptr && (seq = nolt_sndloss_pop(list)) >= 0) {
+        int offset = nolt_seq_off(seq, self->sk.snd_una);
+        if (offset >= 0) pkt = nolt_buff_send_read_data_retx(self->sndbuf, offset);
+    }
+    if (pkt == nullptr) return NOLT_SEND_NO_DATA;
+    if (pkt->len > NOLT_HDR_LEN) prepareData(self, pkt, now, 0, datagram);
+    if (datagram->len > NOLT_HDR_LEN) return NOLT_SEND_OK;
+    int lostcnt = self->snd_loss->length + (list == self->high_loss ? list->length : 0);
+    NOLT_LOG(NOLT_LOG_WARN, " %s [SEND RETX] lostseqno:%d, pkt acked, lastack:%d, lostcnt:%d\n",
+             nolt_conn_name(self->conn), seq, self->sk.last_ack_recv, lostcnt);
+    return NOLT_SEND_RETX_EMPTY;
 }
 
 // Takes the next new packet and copies it out; under the main lock, in the
@@ -112,11 +102,11 @@
     return NOLT_SEND_OK;
 }
 
-// Sends what takeNewData copied out, outside the lock.
-int sendNewData(nolt_bufmgnt_t *self, const DataDatagram &datagram, uint64_t now) {
-    if (self->initial_burst <= kInitialBurst) ++self->initial_burst;
+// Sends and counts what takeNext copied out, outside the lock.
+int sendTaken(nolt_bufmgnt_t *self, const DataDatagram &datagram, uint64_t now, bool lost) {
+    if (!lost && self->initial_burst <= kInitialBurst) ++self->initial_burst;
     sendData(self, datagram, now);
-    ++self->stats.data_sent;
+    ++(lost ? self->stats.retransmitted : self->stats.data_sent);
     return NOLT_SEND_OK;
 }
 
@@ -125,51 +115,38 @@
     return self->sndbuf->hi_unsent > 0;
 }
 
-// What the send step does next; the congestion state and the loss lists
-// change on the receive thread, so they are read under the main lock.
-enum class SendChoice { HighRetx, Retx, NewData, WindowFull };
-
-// Under the main lock.
-SendChoice choose(nolt_bufmgnt_t *self, uint64_t *period) {
-    nolt_sockpk_t &sk = self->sk;
-    *period = sk.send_period;
-    bool windowOpen = nolt_sockpk_in_flight(&sk) < sk.snd_cwnd;
-    bool roomOpen = nolt_bufmgnt_peer_has_room(self);
-    if (self->high_loss != nullptr) {
-        if (self->high_loss->length > 0) return SendChoice::HighRetx;
-        if (!highWaiting(self)) {
-            if (self->snd_loss->length > 0) return SendChoice::Retx;
-            return windowOpen && roomOpen ? SendChoice::NewData : SendChoice::WindowFull;
-        }
-        return roomOpen ? SendChoice::NewData : SendChoice::WindowFull;
-    }
-    if (self->snd_loss->length > 0) return SendChoice::Retx;
-    bool burst = nolt_profile()->initial_burst_counter && self->initial_burst <= kInitialBurst;
-    return (burst || windowOpen) && roomOpen ? SendChoice::NewData : SendChoice::WindowFull;
+// Takes the packet the send step sends next: a lost one first (unless
+// high-class data waits before an ordinary one), else new data as far as the
+// windows allow. The congestion state and the loss lists change on the
+// receive thread, so all of it happens under the main lock.
+int takeNext(nolt_bufmgnt_t *self, uint64_t now, bool *lost, DataDatagram *datagram) {
+    bool ranked = self->high_loss != nullptr;  // a data-priority link
+    *lost = true;
+    int taken = ranked ? takeLostData(self, self->high_loss, now, datagram) : NOLT_SEND_NO_DATA;
+    if (taken != NOLT_SEND_NO_DATA) return taken;
+    bool highFirst = ranked && highWaiting(self);
+    if (!highFirst) taken = takeLostData(self, self->snd_loss, now, datagram);
+    if (taken != NOLT_SEND_NO_DATA) return taken;
+    *lost = false;
+    bool burst = !ranked && nolt_profile()->initial_burst_counter && self->initial_burst <= kInitialBurst;
+    bool windowOpen = highFirst || burst || nolt_sockpk_in_flight(&self->sk) < self->sk.snd_cwnd;
+    if (!windowOpen || !nolt_bufmgnt_peer_has_room(self)) return NOLT_SEND_WINDOW_FULL;
+    return takeNewData(self, now, datagram);
 }
 
 int chooseAndSend(nolt_bufmgnt_t *self, uint64_t *period) {
     uint64_t now = nolt_now_us();
     DataDatagram datagram;
-    SendChoice choice;
-    int taken = NOLT_SEND_NO_DATA;
+    bool lost = false;
+    int taken;
     {
         // One hold for the choice and the packet it takes: the receive
         // thread's ACKs and the writer's sends want the same lock.
         nolt_lock_guard guard(self->lock);
-        choice = choose(self, period);
-        if (choice == SendChoice::NewData) taken = takeNewData(self, now, &datagram);
-    }
-    switch (choice) {
-        case SendChoice::HighRetx:
-            return retransmit(self, self->high_loss, true);
-        case SendChoice::Retx:
-            return retransmit(self, self->snd_loss, false);
-        case SendChoice::NewData:
-            return taken == NOLT_SEND_OK ? sendNewData(self, datagram, now) : taken;
-        default:
-            return NOLT_SEND_WINDOW_FULL;
-    }
+        *period = self->sk.send_period;
+        taken = takeNext(self, now, &lost, &datagram);
+    }
+    return taken == NOLT_SEND_OK ? sendTaken(self, datagram, now, lost) : taken;
 }
 
 // 60 s without a datagram from the peer break a connected link; true when
